The debug status log exists only in its window, so when the program crashes or is killed, the trace leading up to that moment is gone. I want to name a file in the environment variable RYXDEBUGFILE and have the status lines appended there as they are shown, under the same on/off switch. The file should say when a run started, so traces of several runs can be told apart. If the file cannot be written, the window should say so once and the log should carry on. Without the variable, behaviour stays as it is.

DebugStatus does two things today. It returns at once when the switch is off; otherwise it creates the TStatList if there is none and passes the string to ShowStatus. A status line therefore has one destination, which is a list box inside the running process. The header offers a double click on the list to save its lines through a save dialog, but that needs a living program and a person in front of it.

That is the wrong way round for a debug trace. The run whose lines matter most is the one that ends in a crash or is killed while it hangs, and in those cases the list box goes with the process. The need is a copy that leaves the process line by line, while the trace is being produced.

The unit already takes its switch from the environment variable RYXDEBUG, so a second variable, RYXDEBUGFILE, is the natural way to name the file. It needs no new public function, and a user can turn it on for an installed program without rebuilding it. I considered giving RYXDEBUG itself a richer value, such as a path instead of YES. I reject that because any value other than YES currently means off, and that meaning should not move.

The switch is read in two places with the same expression, once in the lambda that builds the static state and once in RyxDebInitialization. Adding a second setting to both copies invites them to drift apart. I put the reading into one helper, ReadSettings, and call it from both. The expression for Enabled stays exactly as it is, and RyxDebInitialization still drops the status list and resets the time stamp afterwards.

ReadSettings turns the path into an absolute one when it reads it. A user will often write just trace.log, and a relative name would otherwise be resolved again at each write. If the program changed its current directory halfway through, the trace would be split over two files. An empty or missing variable leaves the path empty, and an empty path means that no file is touched.

For the writing itself I can keep a QFile open for the whole run or open it for each line. Keeping it open is faster, but it puts a handle into the state, which the lambda currently returns by value, and it raises the question of when to close it. Opening in append mode, writing, flushing and closing for each line keeps the state to a path and a flag. It also lets the user delete or move the file while the program runs. Each shown line already brings a list insertion and, according to the header, an immediate repaint, so I accept the cost of an open in a debugging aid.

Append mode is also the right choice between runs. If each run started the file afresh, restarting the program after a crash would wipe the very trace the user wants to read. The price is that runs follow one another in one file, so the first write of a run puts a line with the date and time in front of the text. A flag in the log file state records that this line has been written. It is set only after a successful write, and ReadSettings clears it, so calling RyxDebInitialization again begins a new section.

Take RYXDEBUG=YES and RYXDEBUGFILE=trace.log, with the program started in /work. Under the present code, DebugStatus("first") followed by DebugStatus("second") shows two lines in the window and writes nothing to disk. With the new code the window shows the same two lines, and /work/trace.log holds three: a start line such as "---- Debug log started 2024-05-06 07:08:09 ----", then "first", then "second". The start line goes only to the file, so the contents of the list box do not change.

A bad path must not disturb the program being debugged, so I do not raise an exception. AppendToLogFile answers a message holding the path and the reason from QFile, and it clears the path so that the file is not tried again. With RYXDEBUGFILE=/nodir/trace.log, where /nodir does not exist, the window shows "first", then one line beginning "Debug log file given up: /nodir/trace.log: ", and then "second". Repeating the message for each status line would bury the trace. I check the result of flush as well as that of write, because QFile buffers and a full disk may only show up at the flush.

The order inside DebugStatus matters. I write to the file before I touch the window, because creating the form or repainting it can itself fail, and then the line should already be in the file. The failure message is shown after the status line it belongs to, which keeps the window in the order of the calls. Since both may need the window, creating the TStatList on demand moves into a small helper. It is still reached only after the check of the switch, so with the switch off no window appears and no file is created.

DebugTime needs no work of its own. It is known to add its elapsed line and its time line as ordinary status lines, so both should reach the file through DebugStatus; a test should confirm that. Text goes out as UTF-8 with the platform's line ending. A status string that contains line breaks itself simply takes several lines in the file.

One assumption still has to be checked: FormatDateTime has to accept a date pattern such as "yyyy-mm-dd hh:nn:ss" as well as the pure time pattern used here. It probably does, since the time pattern already follows the usual convention with nn for minutes. Two comments also need mending: the one on the static state names only RYXDEBUG as being read, and the one on RyxDebInitialization speaks only of the switch.

Tests should set both variables, point the file into a temporary directory and call RyxDebInitialization. They should then pin down that two status lines give a start line plus those two, that a second initialization appends a new section without losing the first, and that a disabled switch leaves no file behind. A path in a missing directory should yield exactly one extra line in the list box over several calls. With RYXDEBUGFILE unset, the list box should contain just the lines passed in, as it does now.

@@ -1,4 +1,8 @@
 // The debug status log.
+//
+// Besides the window, the shown lines can go to a file: the environment variable "RYXDEBUGFILE"
+// names it. Lines are appended as they are shown (UTF-8), each run after a line with its start
+// time, so the trace outlives a crash of the program. The switch governs window and file alike.
 #include "ryxcore/output/RyxDeb.h"
 
 #include "platform/forms/Dialogs.h"
@@ -8,6 +12,9 @@
 #include "platform/rtl/DateFormat.h"
 #include "platform/rtl/DateTime.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace ryx {
 
 using namespace platform;
@@ -16,6 +23,15 @@
 
 // Format of the elapsed and current times of DebugTime.
 const QString TimeFormat = QStringLiteral("hh:nn:ss:zzz");
+// Format of the start time of a run in the log file.
+const QString StartFormat = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+
+// The file that gets a copy of the shown lines. It is opened anew for each line, so nothing
+// stays in a buffer and the file may be moved or deleted while the program runs.
+struct TDebugLogFile {
+  QString Path;         // absolute; empty: no file is written
+  bool Started = false; // the start line of this run is in the file
+};
 
 // One state for the whole unit, reached only through State(); a LastTime of 0 is the marker
 // DebugTime tests for a missing stamp.
@@ -23,25 +39,67 @@
   bool Enabled = false;
   TComponentRef<TStatList> StatList;
   TDateTime LastTime = 0; // 0: no time stamp yet
+  TDebugLogFile LogFile;
 };
 
-// A function-local static, built on the first call of any function of the unit, so RYXDEBUG is
-// read then and no start-up order with other globals matters.
+// Reads the switch and the log file's name from the environment. The path is made absolute here,
+// so a later change of the current directory does not split the log over two files.
+void ReadSettings(TDebugState& AState) {
+  AState.Enabled = qEnvironmentVariable("RYXDEBUG").toUpper() == QStringLiteral("YES");
+  AState.LogFile = TDebugLogFile();
+  const QString path = qEnvironmentVariable("RYXDEBUGFILE");
+  if (!path.isEmpty()) AState.LogFile.Path = QFileInfo(path).absoluteFilePath();
+}
+
+// A function-local static, built on the first call of any function of the unit, so the
+// environment is read then and no start-up order with other globals matters.
 TDebugState& State() {
   static TDebugState state = [] {
     TDebugState s;
-    s.Enabled = qEnvironmentVariable("RYXDEBUG").toUpper() == QStringLiteral("YES");
+    ReadSettings(s);
     return s;
   }();
   return state;
 }
 
+// Appends Text to the log file, the first time after a line that marks the start of the run.
+// Answers an empty string, or a message for the window when the file cannot be written; the file
+// is then given up, so a bad path is reported once and not with every line.
+QString AppendToLogFile(TDebugLogFile& Log, const QString& Text) {
+  if (Log.Path.isEmpty()) return QString();
+  QString lines;
+  if (!Log.Started) {
+    lines = QStringLiteral("---- Debug log started ") + FormatDateTime(StartFormat, Now()) +
+            QStringLiteral(" ----\n");
+  }
+  lines += Text + QLatin1Char('\n');
+  QFile file(Log.Path);
+  // A full disk may show only when the buffer is flushed, so that result counts too.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) &&
+      file.write(lines.toUtf8()) != -1 && file.flush()) {
+    Log.Started = true;
+    return QString();
+  }
+  const QString failure = QStringLiteral("Debug log file given up: ") + Log.Path +
+                          QStringLiteral(": ") + file.errorString();
+  Log.Path.clear();
+  return failure;
+}
+
+// Adds Text to the log window. The list is made only when a line is actually shown, so with the
+// switch off no window ever appears.
+void ShowInWindow(TDebugState& AState, const QString& Text) {
+  if (!AState.StatList.Get()) AState.StatList = TComponent::Create<TStatList>(Application());
+  AState.StatList->ShowStatus(Text);
+}
+
 } // namespace
 
-// Reads the switch again and forgets the status list, so the next shown line creates a new one.
+// Reads the environment again and forgets the status list, so the next shown line creates a new
+// one; a log file gets a new start line.
 void RyxDebInitialization() {
   TDebugState& state = State();
-  state.Enabled = qEnvironmentVariable("RYXDEBUG").toUpper() == QStringLiteral("YES");
+  ReadSettings(state);
   state.StatList = nullptr;
   ResetTime();
 }
@@ -49,10 +107,10 @@
 void DebugStatus(const QString& S) {
   TDebugState& state = State();
   if (!state.Enabled) return;
-  // The list is made only when a line is actually shown, so with the switch off no window ever
-  // appears.
-  if (!state.StatList.Get()) state.StatList = TComponent::Create<TStatList>(Application());
-  state.StatList->ShowStatus(S);
+  // The file comes first, so it has the line even when making or repainting the window fails.
+  const QString failure = AppendToLogFile(state.LogFile, S);
+  ShowInWindow(state, S);
+  if (!failure.isEmpty()) ShowInWindow(state, failure);
 }
 
 void DebugTime(const QString& S) {
